The core library tests change the process-wide initialization count by hand and put it back with a plain call. If an unexpected exception leaves such a test early, later tests in the process run with a count near the limit and fail for no reason of their own. Make the count return to its earlier value however the test ends.

The tests also need to cover a count below zero, hasher creation and verifier cloning while the library is uninitialized, an object created after a surplus uninitialize call, and the service verifier object's effect on the count when it succeeds and when the core refuses it.

The initialization count is one process-wide number, and two tests here overwrite it with TvsSetLibraryInitializationCount. Each of them restores it with a second plain call further down. That works only while control reaches the second call, and nothing in the language guarantees that it does.

The way out that matters is an exception. The comment inside Thrown says that exceptions of other types are not caught and fail the test. In the checker test the count is set to 1000000001, and then a service verifier is constructed inside Thrown. If that constructor threw std::bad_alloc, for example, the exception would pass through Thrown and skip TvsSetLibraryInitializationCount(count). The LibraryScope would lower the count by one as the test unwinds, and it would stay at 1000000000 for the rest of the process.

The consequence is worse than one failed test. At 1000000000 one more raise is accepted and the one after it is refused with 0x8000006a, so any later test in the same process that creates a CoreLibraryObjectBase under a LibraryScope fails too, and the report points at the wrong place. The limit test has the same weakness: if the constructor of at_limit threw, the count would stay at 1000000000. Its author already moved the reset ahead of the fatal ASSERT_EQ for this kind of reason, which protects against the assertion but not against an exception.

I therefore want the restoration tied to scope. A small struct, CountScope, reads the current count, sets the requested one and writes the earlier value back in its destructor. A fatal assertion returns from the test function, and an exception that the test framework catches unwinds it; in both cases the destructor runs. With the std::bad_alloc example, the earlier count is back before the next test starts.

An alternative would be to widen Thrown so that it catches everything. I reject that because it would turn an unexpected exception type into an ordinary value and lose the useful failure. Calling the restore in more places is no better, since every new assertion or call would need the same care again. I also keep the struct in this file rather than in the shared test support, because the count's limits are the subject of these tests.

One detail changes in the limit test. Today it ends by setting the count to 0, whatever it was before. With the scope, it goes back to the value that the test found. When the tests clean up after themselves, that value is 0, so the result is the same, and if something did leak earlier, the limit test no longer hides it. The place of the old reset can now hold a real check: after at_limit is destroyed, the count must be 1000000000, because 1000000001 was lowered by one. Until now only the comment said so.

The first test has a similar gap between comment and check. It says that a surplus TvsUninitializeLibrary at zero has no effect, so the next object would bring the count to 1, but it never creates that object. I create it and expect 1, then 0 after its destruction. Had the surplus call pushed the count to -1, the constructor would refuse the object, so this also confirms the practical meaning of the comment.

The lower limit has no case of its own. The contract of CoreLibraryObjectBase refuses a count below 0 in the same way as one above 1000000000. With the count at -1, I expect the code invalid_state, a single trace line at level 300 with tvsErrInvalidState (-2), and a count that is still -1. TvsUninitializeLibrary lowers the count only while it is above 0, so calling it at -1 must leave -1 as well. This case is only comfortable to write now that the earlier value comes back by itself, because a leaked -1 would refuse every following object.

The uninitialized library is the next case. At a count of 0, TvsCreateHasher must answer tvsErrNotInitialized, which CreateCoreHasher turns into not_initialized and traces with the algorithm's name and (-1). For cloning I deliberately pass a null source. With the library initialized, the same call gives invalid_argument and tvsErrInvalidArgument (-3), as the checker test expects; at 0 the count is tested first, so the result has to be tvsErrNotInitialized (-1). That single input pins the order of the two checks without needing a verifier. I set the count to 0 explicitly, so the case does not depend on which tests ran before it.

The service verifier currently appears only at the end of the checker test, and only in the case where the count refuses it. I move that case into a test of its own and put the missing ones in front of it. The new test has no LibraryScope and starts at 0, so the object has to raise the count before its own constructor reaches the core. While the object lives, the count must be 1 and the checker must have two references, one for the test and one for the core verifier. Release must return 0, since the object starts with one reference, and afterwards the count is 0 and the checker is back at one reference.

The refusal by the core is the more interesting path. With leaf.der as the root, the base class has already raised the count from 0 to 1 when the core rejects the certificate. The object's own destructor does not run after its constructor throws, but the destructor of a base that was fully constructed does, so the count must return to 0. The expected code is unspecified_error, the same as for the direct CreateCoreVerifier call with this certificate, since the constructor probably goes through that function. The checker reference must be returned here too.

The last case keeps its present check that the constructor throws 0x8000006a at 1000000001 and returns the checker reference. Where the count used to be restored, I now check that it is still 1000000001, because a refused constructor must not lower what it never raised. This scope is nested inside the one that set 0, and destructors run in reverse order, so the count goes to 0 first and then to the value from before the test.

The comment at the top of the file says that a test which sets the count must put it back before it ends. That wording describes the manual habit I am replacing, so it has to speak of the scope instead. None of this touches the library or the shared helpers, and the existing expectations on codes, levels and trace texts stay in force. What the tests should pin down in the end is simple: each successful raise has exactly one matching lowering, and a refusal leaves the count where it was.

@@ -3,8 +3,9 @@
  * count, and functions that create or clone hashers and verifiers and turn failed results into
  * exceptions. Failures are checked twice, by the code in the thrown exception and by the line the
  * recording tracer kept. The initialization count is shared by all tests in the process, so a test
- * that sets it by hand must put it back before it ends. A counting revocation checker shows
- * whether every reference handed over is returned, on success and on failure.
+ * that sets it does so through a CountScope, which puts the earlier value back. A counting
+ * revocation checker shows whether every reference handed over is returned, on success and on
+ * failure.
  */
 #include "common_objects/core_library_hasher.h"
 #include "common_objects/core_library_object_base.h"
@@ -28,6 +29,20 @@
 std::string Event(const std::string& line) {
     return line.substr(line.rfind('\t') + 1);
 }
+
+// Sets the initialization count and puts the earlier value back at the end of the scope, also when
+// a fatal assertion or an unexpected exception ends the test early.
+struct CountScope {
+    explicit CountScope(std::int32_t count)
+        : before(TvsLibraryInitializationCount()) {
+        TvsSetLibraryInitializationCount(count);
+    }
+    ~CountScope() { TvsSetLibraryInitializationCount(before); }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+    const std::int32_t before;
+};
 
 // The code an action throws as oru::ResultCodeException (0 when it throws nothing).
 template <class F>
@@ -55,6 +70,12 @@
     // 1.
     TvsUninitializeLibrary();
     EXPECT_EQ(TvsLibraryInitializationCount(), 0);
+    {
+        // Had the extra call taken the count below zero, this object would be refused.
+        CoreLibraryObjectBase next(&tracer);
+        EXPECT_EQ(TvsLibraryInitializationCount(), 1);
+    }
+    EXPECT_EQ(TvsLibraryInitializationCount(), 0);
     EXPECT_TRUE(tracer.lines.empty());
 }
 
@@ -62,7 +83,7 @@
     RecordingTracer tracer;
     // The limit is tested before the count is raised: at 1000000000 one more object is accepted,
     // which gives 1000000001, and at that value the next is refused.
-    TvsSetLibraryInitializationCount(1000000000);
+    const CountScope limit(1000000000);
     {
         CoreLibraryObjectBase at_limit(&tracer);
         EXPECT_EQ(TvsLibraryInitializationCount(), 1000000001);
@@ -71,9 +92,9 @@
         // leave the count as it was.
         EXPECT_EQ(TvsLibraryInitializationCount(), 1000000001);
     }
-    // The destroyed object took the count back only to 1000000000. It is reset before the fatal
-    // assertion below, which could otherwise leave the test with the count still high.
-    TvsSetLibraryInitializationCount(0);
+    // The destroyed object took the count back only to 1000000000. The scope puts back the value
+    // from before the test, also when the fatal assertion below ends it early.
+    EXPECT_EQ(TvsLibraryInitializationCount(), 1000000000);
     ASSERT_EQ(tracer.lines.size(), 1u);
     EXPECT_EQ(tracer.levels[0], 300u);
     EXPECT_EQ(Event(tracer.lines[0]), "TvsInitializeLibrary() failed;; TvsResult=tvsErrInvalidState (-2)");
@@ -83,6 +104,37 @@
     EXPECT_NE(
         tracer.lines[0].find("\tcrypto::tvs::common_objects::CoreLibraryObjectBase::CoreLibraryObjectBase("),
         std::string::npos);
+}
+
+TEST(CoreLibraryObjects, ACountBelowZeroIsRefusedAndLeftAsItIs) {
+    RecordingTracer tracer;
+    const CountScope below(-1);
+    EXPECT_EQ(Thrown([&] { CoreLibraryObjectBase object(&tracer); }), oru::codes::invalid_state);
+    EXPECT_EQ(TvsLibraryInitializationCount(), -1);
+    // Only a count above zero is lowered, so this call does not move it further down.
+    TvsUninitializeLibrary();
+    EXPECT_EQ(TvsLibraryInitializationCount(), -1);
+    ASSERT_EQ(tracer.lines.size(), 1u);
+    EXPECT_EQ(tracer.levels[0], 300u);
+    EXPECT_EQ(Event(tracer.lines[0]), "TvsInitializeLibrary() failed;; TvsResult=tvsErrInvalidState (-2)");
+}
+
+TEST(CoreLibraryObjects, AnUninitializedLibraryIsReportedByItsOwnCode) {
+    RecordingTracer tracer;
+    // Set rather than assumed, so that the test does not depend on the ones before it.
+    const CountScope uninitialized(0);
+    EXPECT_EQ(Thrown([&] { CreateCoreHasher(&tracer, tvsGost3411_2012_256); }),
+              oru::codes::not_initialized);
+    ASSERT_EQ(tracer.lines.size(), 1u);
+    EXPECT_EQ(tracer.levels[0], 300u);
+    EXPECT_EQ(Event(tracer.lines[0]),
+              "TvsCreateHasher(alg=tvsGost3411_2012_256) failed; TvsResult=tvsErrNotInitialized (-1)");
+
+    // The source is missing as well, but the count is tested before the arguments.
+    EXPECT_EQ(Thrown([&] { CloneCoreVerifier(&tracer, nullptr); }), oru::codes::not_initialized);
+    ASSERT_EQ(tracer.lines.size(), 2u);
+    EXPECT_EQ(tracer.levels[1], 300u);
+    EXPECT_EQ(Event(tracer.lines[1]), "TvsCloneVerifier() failed; TvsResult=tvsErrNotInitialized (-1)");
 }
 
 TEST(CoreLibraryObjects, CoreHashersAreCreatedOrTheFailureIsThrown) {
@@ -157,18 +209,48 @@
     EXPECT_EQ(checker.references, 1);
     EXPECT_EQ(Thrown([&] { CloneCoreVerifier(&tracer, nullptr); }), oru::codes::invalid_argument);
     EXPECT_EQ(Event(tracer.lines.back()), "TvsCloneVerifier() failed; TvsResult=tvsErrInvalidArgument (-3)");
-
-    // A constructor that throws before the core verifier is made gives the reference back too.
-    const std::int32_t count = TvsLibraryInitializationCount();
-    // One above the accepted limit, so that the constructor is refused for the count although its
+}
+
+TEST(CoreLibraryObjects, AServiceVerifierRaisesTheCountAndGivesItBack) {
+    RecordingTracer tracer;
+    CountingChecker checker;
+    const Bytes root = tvs_test::Fixture("certs/root-cp-a.der");
+    const Bytes leaf = tvs_test::Fixture("certs/leaf.der");
+    const TvsSlice good = tvs_test::Slice(root);
+    const TvsSlice refused = tvs_test::Slice(leaf);
+
+    // There is no LibraryScope here: the object has to raise the count from 0 itself, before its
+    // constructor creates the core verifier.
+    const CountScope idle(0);
+    auto* object = crypto::tvs::service::TvsSignatureVerifierObject::New(
+        nullptr, &tracer, &good, 1u, RevocationCheckerRef::Attach(checker.Reference()));
+    EXPECT_EQ(TvsLibraryInitializationCount(), 1);
+    EXPECT_EQ(checker.references, 2); // ours and the core verifier's
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(TvsLibraryInitializationCount(), 0);
+    EXPECT_EQ(checker.references, 1);
+
+    // The core refuses this root when the count is already raised, so the failed construction has
+    // to lower it again.
+    EXPECT_EQ(Thrown([&] {
+                  crypto::tvs::service::TvsSignatureVerifierObject::New(
+                      nullptr, &tracer, &refused, 1u, RevocationCheckerRef::Attach(checker.Reference()));
+              }),
+              oru::codes::unspecified_error);
+    EXPECT_EQ(TvsLibraryInitializationCount(), 0);
+    EXPECT_EQ(checker.references, 1);
+
+    // A constructor that throws before the core verifier is made gives the reference back too. The
+    // count is one above the accepted limit, so that the constructor is refused for it although its
     // arguments are good.
-    TvsSetLibraryInitializationCount(1000000001);
+    const CountScope above(1000000001);
     EXPECT_EQ(Thrown([&] {
                   crypto::tvs::service::TvsSignatureVerifierObject::New(
                       nullptr, &tracer, &good, 1u, RevocationCheckerRef::Attach(checker.Reference()));
               }),
               oru::ResultCode(0x8000006a));
-    TvsSetLibraryInitializationCount(count);
+    // What was never raised must not be lowered.
+    EXPECT_EQ(TvsLibraryInitializationCount(), 1000000001);
     EXPECT_EQ(checker.references, 1);
 }
 
